The About box asks the Station tool icon for a 64 x 64 picture but receives only a 32 x 32 one, so the picture appears at half the intended size. Tool icons should supply a sharp 64 px picture when asked, while 32 px requests keep looking as they do now.

`Icon` paints one pixmap with `Blank(32)` and wraps it in a `QIcon`. `QIcon` scales a stored pixmap down to fit a request, but it never enlarges one. The About box calls `Icon(ToolIcon::Station).pixmap(64, 64)`, so at a device pixel ratio of 1 it gets a 32 x 32 pixmap back. Nothing fails; the picture is just smaller than the caller intends.

Enlarging the result in the About box would only blur it, and the pictures are vector drawing anyway, so I want to paint them at the larger size. Painting just one 64 px pixmap would be shorter, but then a 32 px request would be met by a scaled-down copy and would look softer than today. I therefore move the painting into a helper that takes the size, and let `Icon` store both a 32 px and a 64 px rendering.

The tile's gradient runs from 0 to 32 and its rectangle is `QRectF(1, 1, 30, 30)`, so the coordinates belong to a 32 px grid. The glyph probably uses the same grid, since it draws with the same painter. Scaling the painter by `size / 32.0` before anything is drawn leaves those numbers alone and also scales the gradient and ordinary pen widths. At size 32 the factor is 1, so that rendering stays the same. At size 64 the factor is 2, and the tile covers 60 x 60 pixels starting at 2, 2.

With both pixmaps stored, `pixmap(64, 64)` returns 64 x 64 instead of 32 x 32, and `pixmap(32, 32)` still returns the 32 px rendering. A 48 px request now gets 48 x 48, scaled down from the larger pixmap, where today it gets 32 x 32. A request for 128 px gets 64 x 64, which is enough for the About box. Each call paints twice, a small cost for pictures of this size. A test should pin the returned sizes for 32 and 64 at a device pixel ratio of 1, and check that the 64 px tile reaches the lower right part of the pixmap, which would catch a missing scale.

@@ -1,8 +1,8 @@
 /*
- * Draws every picture in code with QPainter: round 15 px lamps for the link status and 32 px tool
+ * Draws every picture in code with QPainter: round 15 px lamps for the link status and tool
  * icons. LinkImages builds its seven lamps on the first call and returns the same list after that.
- * LinkImageIndex maps an indicator value to a position in that list. Icon paints a new pixmap on
- * each call: a rounded gradient tile in the tool's colour with a glyph drawn over it.
+ * LinkImageIndex maps an indicator value to a position in that list. Icon paints new pixmaps on
+ * each call, at 32 and 64 px: a rounded gradient tile in the tool's colour with a glyph over it.
  */
 #include "widgets/pictures.h"
 
@@ -96,8 +96,10 @@
   }
 }
 
-QIcon Icon(ToolIcon which) {
-  // One set: a rounded tile in the tool's colour with a white line glyph, drawn at 32 px.
+namespace {
+// Paints one tool picture, size px square.
+QPixmap ToolPixmap(ToolIcon which, int size) {
+  // One set: a rounded tile in the tool's colour with a white line glyph, on a 32 px grid.
   struct Style {
     QColor tile;
     std::function<void(QPainter&)> glyph;
@@ -184,9 +186,11 @@
            }};
       break;
   }
-  QPixmap p = Blank(32);
+  QPixmap p = Blank(size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // The tile and the glyphs are measured on the 32 px grid, so the painter is scaled to the size.
+  g.scale(size / 32.0, size / 32.0);
   // A vertical gradient over the 32 px height: lighter at the top, darker at the bottom.
   QLinearGradient tile(0, 0, 0, 32);
   tile.setColorAt(0, s.tile.lighter(125));
@@ -197,9 +201,19 @@
   // the pixmap.
   g.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
   s.glyph(g);
-  // The painter is ended before the pixmap is handed to QIcon.
+  // The painter is ended before the pixmap is returned.
   g.end();
-  return QIcon(p);
+  return p;
+}
+}  // namespace
+
+QIcon Icon(ToolIcon which) {
+  // QIcon scales a pixmap down on request but never up, so a 64 px picture is stored as well for
+  // callers that want more than 32 px.
+  QIcon icon;
+  icon.addPixmap(ToolPixmap(which, 32));
+  icon.addPixmap(ToolPixmap(which, 64));
+  return icon;
 }
 
 }  // namespace Pictures
